The QuadBlitter tests can pass while the blitter draws the wrong pixels. The clip test paints its three quads red on one frame, so a scaled or turned quad that draws nothing goes unnoticed. The scaled test counts two quads together, and the colour counts overlook stray pixels of any other colour. Each quad should be judged on a frame of its own, against exactly the pixels that it must change, and a failure should say which pixel is wrong. No present check may be lost, and the blitter itself stays as it is.

The comment at the top of the file says that counting exact colours catches both missing and stray pixels. That is the promise of this suite, and the tests do not keep it. `count` compares exactly, so it sees only pixels of the one colour it is asked about. A pixel of a third colour adds nothing to any count, and a missing pixel can be hidden by whatever was drawn in the same place earlier.

The clearest case is `the_clip_bounds_every_kind_of_quad`. It draws an unscaled, a scaled and a turned quad, all from the same red texture and all through the same 2 x 3 clip, onto one frame. Only afterwards does it expect six red pixels. The first quad already makes all six red. If the turned quad drew nothing at all, `count(kRed)` would still be 6, pixel (5, 6) would still be red, and the test would pass. With a blue frame for each quad, the same fault gives a count of 0 for the turned one, and the test fails.

The scaled test has a milder form of the same fault. It draws a 6 x 3 quad and a 2 x 2.5 quad, then expects 6 * 3 + 2 * 2, which is 22 red pixels in total. Suppose the first quad lost one pixel and the second gained one at (19, 10). The sum would be 17 + 5, again 22, and none of the three single-pixel checks looks at (19, 10). Counted apart, the first quad gives 17 where 18 is expected, and the second gives 5 where 4 is expected.

The other gap is about colour. In the snapping test, red and white together must come to 12. If the blitter smoothed an edge and left a half-blended pixel at (14, 7), with value {128, 0, 127, 255}, the sum would still be 12. The only probe in that column is at (14, 8), which would still be blue. The test passes, although avoiding that kind of smearing is the very reason for snapping.

So two things are needed: a fresh frame for each quad, and a check that looks at the whole frame rather than at chosen colours. For the first I want a small `resetFrame` in the fixture. The blending test already makes a new 64 x 48 blue surface in its loop so that blends do not pile up, which shows that the idea fits here. That loop can use the helper as well.

For the second I add `drewExactly` to the fixture. It takes the `SDL_Rect` that a quad must fill, walks all pixels, and requires that those inside the rectangle differ from blue while those outside are still blue. It answers only where something was drawn, and `count` continues to answer what was drawn there. Used together, they fix every pixel: if the changed area is exactly n pixels and n pixels have the expected colour, no pixel is left unexplained.

I considered simply adding `count(kBlue) == 64 * 48 - n` to each test. That would notice a faint stray pixel, but one missing pixel and one stray pixel would again cancel out, and the message would be two large numbers. Returning a `::testing::AssertionResult` lets the helper name the first wrong pixel and say whether it is stray or undrawn. For the smeared snapping case above, the failure reads "stray pixel at (14, 7)", which points straight at the edge in question.

A single rectangle is enough as the parameter, because each quad now has its own frame. The quarter turn still leaves an upright footprint: from (20, 10), with sides (0, 4) and (-2, 0), it fills columns 18 and 19 and rows 10 to 13. The quad turned by 45 degrees is seen only through the clip, and it covers the clip completely, so its footprint is the clip rectangle. An empty rectangle contains no point, so it serves for a frame that must be untouched.

The helper treats a blue pixel as undrawn, so I have to check that no quad legitimately produces blue. The textures are red, white or the four colours of the blending cases. The only expected result equal to `kBlue` is the case with alpha 0, where nothing shows. That case therefore asks for the empty area and for all 64 * 48 pixels to be blue, while the other three cases ask for the 2 x 2 square at (4, 4) and for four pixels of the blended colour.

The tint test currently looks at one pixel per square. A faded 4 x 4 quad that came out right at (10, 2) and wrong in its first column would pass. I turn its three draws into a table with the texel colour, the paint, the expected colour and the area, and compare the whole area. The middle of each area, taken as x + w / 2 and y + h / 2, is (1, 1), (5, 1) and (10, 2). Those are exactly the pixels probed today, so no existing check is lost. A uniform texture should filter to itself, as the scaled test already relies on, so all 16 pixels of the scaled square should be the same half blend.

The test for quads that draw nothing checks only that no pixel is pure red. Its texture is red throughout, so an ordinary wrong draw would show up, but a NaN that led to sampling outside the texture could leave any colour. Requiring an untouched frame covers that. A frame for each case and a `SCOPED_TRACE` also tell the reader whether the flat, the distant or the NaN quad is at fault, which a shared zero cannot.

Two white counts can be pinned as well. The snapped 4 x 3 texture has exactly one white texel, and it lands at (10, 6), so `count(kWhite)` must be 1. The quarter-turned texture has a white right column of two texels, so exactly 2 of its 8 pixels must be white. At present a swap of red and white away from the probed pixels would leave the sums intact.

All these expectations follow from what `QuadBlitter` promises: a pixel is drawn when its centre lies inside the quad, unscaled quads are snapped to whole pixels, and the clip bounds them all. I keep every existing probe with its message and change nothing outside the tests. In the tables for the clip test and the draw-nothing test I pass each quad as an origin and two sides directly to `draw`, using the values that `drawUpright` would produce, so the blitter gets the same quads as before.

No new header is needed. `SDL_Point` and `SDL_PointInRect` come with SDL, which the fixture already uses for its clip rectangles, and the result type comes with the test framework. The introductory comment must change too, because its claim about counting colours is what turned out to be wrong. It should say that each quad has a frame of its own and is compared with its whole footprint, and that the counts then check the colours.

@@ -1,9 +1,10 @@
 /*
  * Draws small textures onto a 64 x 48 blue frame and reads pixels back to pin down QuadBlitter's
  * coverage, filtering and blending. The fixture turns an origin and two side vectors into a
- * QuadDraw, so upright, scaled and turned quads share one path into the blitter. Counting exact
- * colours catches both missing and stray pixels. The last test checks the row spans that the
- * blitter is given with each texture.
+ * QuadDraw, so upright, scaled and turned quads share one path into the blitter. Each quad gets a
+ * frame of its own and is compared with its whole footprint, which catches both missing and stray
+ * pixels, even faint ones; counts of exact colours then check what was drawn. The last test checks
+ * the row spans that the blitter is given with each texture.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     return n;
   }
 
+  // Gives the next quad a blue frame of its own, so that no earlier quad can hide what it misses.
+  void resetFrame() { frame_ = makeSurface(64, 48, argb(kBlue)); }
+
+  // Whether the pixels of `area`, and no others, differ from the blue they started with. An empty
+  // area asks for an untouched frame. Unlike count, this also notices a stray pixel whose colour
+  // no test thought of; the message names the first pixel that is wrong.
+  ::testing::AssertionResult drewExactly(SDL_Rect area) const {
+    for (int y = 0; y < frame_->h; ++y) {
+      for (int x = 0; x < frame_->w; ++x) {
+        const SDL_Point p{x, y};
+        const bool wanted = SDL_PointInRect(&p, &area);
+        const bool drawn = !(at(*frame_, x, y) == kBlue);
+        if (drawn == wanted) continue;
+        return ::testing::AssertionFailure()
+               << (wanted ? "nothing drawn at (" : "stray pixel at (") << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SurfacePtr frame_;
   QuadBlitter blitter_;
   DeferredClear clear_;
@@ -88,10 +109,14 @@
   };
   for (const Case& c : cases) {
     // A new frame for each case, or the blends would pile up on one another.
-    frame_ = makeSurface(64, 48, argb(kBlue));
+    resetFrame();
     auto tex = makeSurface(2, 2, argb(c.src));
     drawUpright(*tex, {4, 4, 2, 2});
     EXPECT_EQ(at(*frame_, 5, 5), c.expected) << int(c.src.a);
+    // All four pixels blend alike; without any alpha the whole frame stays blue.
+    const bool shows = c.src.a > 0;
+    EXPECT_EQ(count(c.expected), shows ? 2 * 2 : 64 * 48) << int(c.src.a);
+    EXPECT_TRUE(drewExactly(shows ? SDL_Rect{4, 4, 2, 2} : SDL_Rect{0, 0, 0, 0})) << int(c.src.a);
   }
 }
 
@@ -102,6 +127,8 @@
   // filtering between texels.
   drawUpright(*tex, {10.3f, 5.6f, 4, 3});
   EXPECT_EQ(count(kRed) + count(kWhite), 12);
+  EXPECT_EQ(count(kWhite), 1) << "the one white texel is neither smeared nor repeated";
+  EXPECT_TRUE(drewExactly({10, 6, 4, 3}));
   EXPECT_EQ(at(*frame_, 10, 6), kWhite) << "the first texel lands on the pixel whose centre the corner covers";
   EXPECT_EQ(at(*frame_, 13, 8), kRed);
   EXPECT_EQ(at(*frame_, 14, 8), kBlue);
@@ -110,8 +137,13 @@
 TEST_F(QuadBlitterTest, a_scaled_quad_covers_the_pixels_whose_centres_lie_inside) {
   auto tex = makeSurface(2, 2, argb(kRed));
   drawUpright(*tex, {10, 10, 6, 3});
+  EXPECT_EQ(count(kRed), 6 * 3);
+  EXPECT_TRUE(drewExactly({10, 10, 6, 3}));
+  // Counted apart, or a pixel too many in one quad could make up for one too few in the other.
+  resetFrame();
   drawUpright(*tex, {20.5f, 10, 2, 2.5f});  // takes the centres 20.5 and 21.5 across, 10.5 and 11.5 down
-  EXPECT_EQ(count(kRed), 6 * 3 + 2 * 2);
+  EXPECT_EQ(count(kRed), 2 * 2);
+  EXPECT_TRUE(drewExactly({20, 10, 2, 2}));
   EXPECT_EQ(at(*frame_, 20, 10), kRed) << "a centre on the left edge is inside";
   EXPECT_EQ(at(*frame_, 22, 11), kBlue) << "one on the right edge is not";
   // The bottom edge lies at 10 + 2.5 = 12.5, exactly on the centre of row 12, and like the right
@@ -126,6 +158,7 @@
   for (int y = 0; y < 2; ++y) row(*tex, y)[2] = row(*tex, y)[3] = argb(kWhite);
   drawUpright(*tex, {0, 0, 16, 8}, {0, 0, 2, 2});  // the red half, four times as large
   EXPECT_EQ(count(kRed), 16 * 8);
+  EXPECT_TRUE(drewExactly({0, 0, 16, 8}));
 }
 
 TEST_F(QuadBlitterTest, a_quad_turned_a_quarter_keeps_its_footprint_and_its_ends) {
@@ -134,6 +167,8 @@
   // Turned clockwise about (20, 10): across goes down, down goes left.
   draw(*tex, {20, 10}, {0, 4}, {-2, 0});
   EXPECT_EQ(count(kRed) + count(kWhite), 8);
+  EXPECT_EQ(count(kWhite), 2) << "the white column becomes one row, two pixels wide";
+  EXPECT_TRUE(drewExactly({18, 10, 2, 4}));
   EXPECT_EQ(at(*frame_, 19, 10), kRed);
   EXPECT_EQ(at(*frame_, 18, 13), kWhite) << "the texture's right end lies at the bottom";
   EXPECT_EQ(at(*frame_, 20, 10), kBlue);
@@ -141,37 +176,74 @@
 
 TEST_F(QuadBlitterTest, the_clip_bounds_every_kind_of_quad) {
   auto tex = makeSurface(8, 8, argb(kRed));
-  // All three quads cover this 2 x 3 area completely, so six red pixels mean that nothing spilled
-  // out: unscaled, scaled, and turned by 45 degrees about (4, 4).
+  // All three quads cover this 2 x 3 area completely, so each must fill it and stop at its edges.
   const SDL_Rect clip{4, 4, 2, 3};
-  drawUpright(*tex, {0, 0, 8, 8}, {}, {255, 255, 255, 255}, clip);
-  drawUpright(*tex, {0, 0, 20, 20}, {}, {255, 255, 255, 255}, clip);
-  draw(*tex, {4, -4}, {8, 8}, {-8, 8}, {}, {255, 255, 255, 255}, clip);
-  EXPECT_EQ(count(kRed), 2 * 3);
-  EXPECT_EQ(at(*frame_, 5, 6), kRed);
+  struct Case {
+    const char* kind;
+    Vec2 origin, across, down;
+  } cases[] = {
+      {"unscaled", {0, 0}, {8, 0}, {0, 8}},
+      {"scaled", {0, 0}, {20, 0}, {0, 20}},
+      {"turned by 45 degrees about (4, 4)", {4, -4}, {8, 8}, {-8, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // On a shared frame the red of one quad would hide that the next one draws nothing.
+    resetFrame();
+    draw(*tex, c.origin, c.across, c.down, {}, {255, 255, 255, 255}, clip);
+    EXPECT_EQ(count(kRed), 2 * 3);
+    EXPECT_EQ(at(*frame_, 5, 6), kRed);
+    EXPECT_TRUE(drewExactly(clip));
+  }
 }
 
 TEST_F(QuadBlitterTest, tint_and_alpha_are_multiplied_in) {
-  auto white = makeSurface(2, 2, argb(kWhite));
-  auto red = makeSurface(2, 2, argb(kRed));
   // White times the tint gives pure green. For the red squares the paint's alpha of 128 acts like
   // the texture's own, giving the same half blend as in the blending test.
-  drawUpright(*white, {0, 0, 2, 2}, {}, {0, 255, 0, 255});
-  drawUpright(*red, {4, 0, 2, 2}, {}, {255, 255, 255, 128});
-  drawUpright(*red, {8, 0, 4, 4}, {}, {255, 255, 255, 128});  // scaled: the same
-  EXPECT_EQ(at(*frame_, 1, 1), (Color{0, 255, 0, 255}));
-  EXPECT_EQ(at(*frame_, 5, 1), (Color{128, 0, 127, 255}));
-  EXPECT_EQ(at(*frame_, 10, 2), (Color{128, 0, 127, 255}));
+  struct Case {
+    const char* kind;
+    Color texel;
+    SDL_Color paint;
+    Color expected;
+    SDL_Rect area;
+  } cases[] = {
+      {"tinted", kWhite, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 2, 2}},
+      {"faded", kRed, {255, 255, 255, 128}, {128, 0, 127, 255}, {4, 0, 2, 2}},
+      {"faded and scaled", kRed, {255, 255, 255, 128}, {128, 0, 127, 255}, {8, 0, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    resetFrame();
+    auto tex = makeSurface(2, 2, argb(c.texel));
+    const SDL_Rect& a = c.area;
+    drawUpright(*tex, {float(a.x), float(a.y), float(a.w), float(a.h)}, {}, c.paint);
+    EXPECT_EQ(at(*frame_, a.x + a.w / 2, a.y + a.h / 2), c.expected);
+    EXPECT_EQ(count(c.expected), a.w * a.h);
+    EXPECT_TRUE(drewExactly(a));
+  }
 }
 
 TEST_F(QuadBlitterTest, quads_squashed_flat_or_far_away_draw_nothing) {
   auto tex = makeSurface(4, 4, argb(kRed));
-  draw(*tex, {10, 10}, {4, 4}, {8, 8});  // both sides along one line
-  drawUpright(*tex, {-1e6f, 0, 4, 4});
-  // NaN makes ordinary comparisons false, so a range check written the wrong way round would let
-  // this quad through.
-  draw(*tex, {10, 10}, {std::numeric_limits<float>::quiet_NaN(), 0}, {0, 4});
-  EXPECT_EQ(count(kRed), 0);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* kind;
+    Vec2 origin, across, down;
+  } cases[] = {
+      {"flat", {10, 10}, {4, 4}, {8, 8}},  // both sides along one line
+      {"far away", {-1e6f, 0}, {4, 0}, {0, 4}},
+      // NaN makes ordinary comparisons false, so a range check written the wrong way round would
+      // let this quad through.
+      {"NaN", {10, 10}, {notANumber, 0}, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    resetFrame();
+    draw(*tex, c.origin, c.across, c.down);
+    EXPECT_EQ(count(kRed), 0);
+    // Texels read from outside the texture could have any colour, so red alone is not enough.
+    EXPECT_TRUE(drewExactly({0, 0, 0, 0}));
+  }
 }
 
 TEST(QuadBlitterSpans, a_row_span_marks_what_shows_and_its_longest_opaque_run) {
